When a process record holds a bad index on "Indice lista PV:", "Tipo Valv:" or "Tipo FT:", `LeParametros` throws `ErroLeitura` halfway through. By then the fields on the earlier lines already hold the new record's values, while the later ones still hold the old values. The process is left as a mix of two configurations that nobody entered, and a later save or apply would treat it as genuine.

A process whose record fails this way should keep the settings and state it had before the read. The error itself, and the result of reading a good record, should stay as they are today.

`LeParametros` assigns each value to its member as soon as the line is read. That is harmless as long as every read succeeds, but three of the settings come through `r.Estrito`: "Indice lista PV:", "Tipo Valv:" and "Tipo FT:". That call ends in `InteiroEstrito`, which throws `ErroLeitura` on anything but an integer that fits in `int`. The exception leaves the function from the middle of a run of assignments, and nothing puts the earlier ones back.

Take a process with `TagText` "FIC01", `LText` "10", `ComboBox1` 0 and `LEAD` "0". The record being read has the tag "TIC02", "Tal 1:" 25, "Tipo Valv:" followed by `2a`, and "Lead:" 3. Under the present lines the process ends with `TagText` "TIC02" and `LText` "25", while `ComboBox1` is still 0 and `LEAD` is still "0". With the new lines the same record raises the same error at the same line, and the process still reads "FIC01", "10", 0 and "0".

The damage grows with the position of the bad line. A failure on "Indice lista PV:" has replaced only the tag and the description. A failure on "Tipo FT:" has replaced everything from `TagText` to `tal`, thirteen fields, and left `ComboBox2`, the cycle counts, `LEAD`, `LAG` and the state values from the previous configuration. An error in a project file is meant to stop the load. Whether whoever catches it then discards the plant still has to be checked, but the process should not depend on that to stay coherent.

I therefore split the settings part into two steps. The first reads the lines into locals, in exactly the present order, because `LeitorRegistro` works by position and the order is the format. The second moves those locals into the members once "Lag:" has been read. The only calls that raise `ErroLeitura` are the three strict ones, and they all come before the first assignment, so a failure can no longer interrupt the assignments.

One alternative is to copy the members first and restore them in a `catch`. That needs a second list of fields which has to be kept in step, and it does its work on every load for the sake of the rare failure. Copying the whole process is worse, because its state carries a dead-time buffer of ten thousand positions. Checking the three indexes in advance is not possible either, since the reader only moves forward. Reading first and assigning afterwards needs no recovery code at all.

The assignments could also start right after "Tipo FT:", the last strict read. I prefer to wait until "Lag:", so that the cycle split and the two lead and lag texts belong to the same step and all the settings change together. The strings are moved rather than copied, so the assignment step should not allocate. I include `<utility>` directly for `std::move` rather than rely on another header bringing it in.

The state values are different. `Real` does not report a malformed number, so "X0:" and the values after it cannot raise `ErroLeitura`. They can keep going straight into `estado`, after the settings are in place and before `RepousaNoEstadoSalvo` runs, as the present comment already requires. Since they come after all three strict reads, a bad index leaves them untouched too. I word that comment so that it explains why these reads need no locals.

"Num.Ciclos:" needs some care, because a line without an "x" must leave the period alone. The local for the period therefore starts from `PeriodoText` when no "x" is found, and from the text after the first "x" otherwise. `ciclos.substr(0, x)` covers both forms of the cycle count, because a count of `npos` takes the whole text. So "2x15" still gives "2" and "15", and "3" still gives "3" with the period unchanged. "2x3x10" still splits at the first "x" into "2" and "3x10".

Other odd inputs read as they do today. An index that is a valid integer but outside its list, such as -1, does not fail: `IndiceNaLista` turns it into -1 and the load continues. A file cut short before "Tipo FT:" yields empty lines, so the next strict read throws, and the process now survives that case as well. A file cut short after that line still loads, with empty texts for the missing ones.

One effect lies outside the members. `r.Par` hands the full language pair to the reader, which keeps it under the slot's key when pairs are being kept, and that happens at the moment of reading. A failed record can therefore still leave its tag and description pairs there, exactly as now. Those pairs belong to the reader's side, and this function has no means of withdrawing them, so I leave that behaviour alone.

A test should fill a process with recognisable values, then read three records, each with one of the strict lines broken, and check that `ErroLeitura` is thrown with the right line number. After each one it should compare all the settings and the saved `estado` values with those from before. A good record saved and read into a fresh process should give equal fields, and reading "3" for the cycles should keep the earlier `PeriodoText`. Those last two checks also pass today, and they guard the order of the reads and the cycle split.

@@ -1,6 +1,8 @@
 // The process record of the project file.
 #include "core/Registro.h"
 #include "objects/Process.h"
+
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -51,39 +53,61 @@
     r.Fixo42("IntAc2:", estado.IntAc2);
 }
 
+// Reads in two steps: the settings go into locals first and into the process only when the last of
+// them has been read. A bad index throws ErroLeitura in the first step, so the process then keeps
+// the settings and the state it had.
 void TProcesso::LeParametros(LeitorLinhas& linhas) {
     // Only the header line is skipped, whatever its text.
     linhas.Proxima();  // the header is not compared
     LeitorRegistro r(linhas, kPrefixo, ContextoPares('P', slot_));
-    TagText = r.Par("Tag:");
-    DescricaoText = r.Par("Desc:");
-    EntradaSelect = IndiceNaLista(r.Estrito("Indice lista PV:"), kItensEntrada);
-    LText = r.Texto("Tal 1:");
-    Ctext = r.Texto("Tal 2:");
-    CheckBox1 = r.FlagMisto("Habilita Desat Sat:");
-    Histerese = r.Texto("Histerese:");
-    TempoMorto = r.Texto("Tempo Morto:");
-    GanhoText = r.Texto("Ganho:");
-    ComboBox1 = IndiceNaLista(r.Estrito("Tipo Valv:"), kItensCurva);
-    valveStext = r.Texto("Agarramento:");
-    ratetext = r.Texto("RateLimiter:");
-    tal = r.Texto("Const. Tempo Atuador:");
-    ComboBox2 = IndiceNaLista(r.Estrito("Tipo FT:"), kItensTipo);
+    // The lines are read by position: the order of these reads is the order of the record.
+    std::string tag = r.Par("Tag:");
+    std::string desc = r.Par("Desc:");
+    const int indiceEntrada = IndiceNaLista(r.Estrito("Indice lista PV:"), kItensEntrada);
+    std::string tal1 = r.Texto("Tal 1:");
+    std::string tal2 = r.Texto("Tal 2:");
+    const bool desatSat = r.FlagMisto("Habilita Desat Sat:");
+    std::string histerese = r.Texto("Histerese:");
+    std::string tempoMorto = r.Texto("Tempo Morto:");
+    std::string ganho = r.Texto("Ganho:");
+    const int indiceCurva = IndiceNaLista(r.Estrito("Tipo Valv:"), kItensCurva);
+    std::string agarramento = r.Texto("Agarramento:");
+    std::string rate = r.Texto("RateLimiter:");
+    std::string talAtuador = r.Texto("Const. Tempo Atuador:");
+    const int indiceTipo = IndiceNaLista(r.Estrito("Tipo FT:"), kItensTipo);
     // "N" + "x" + "P"; without an "x" only the number of cycles is given and
     // the period keeps its text.
     const std::string ciclos = r.Texto("Num.Ciclos:");
     // The split is at the first "x": "2x15" gives NCText "2" and PeriodoText "15"; "3" gives
     // NCText "3" and leaves PeriodoText as it was.
     const std::size_t x = ciclos.find('x');
-    if (x == std::string::npos) {
-        NCText = ciclos;
-    } else {
-        NCText = ciclos.substr(0, x);
-        PeriodoText = ciclos.substr(x + 1);
-    }
-    LEAD = r.Texto("Lead:");
-    LAG = r.Texto("Lag:");
-    // Each estado value is read before RepousaNoEstadoSalvo runs.
+    std::string nc = ciclos.substr(0, x);  // the whole text when x is npos
+    std::string periodo = x == std::string::npos ? PeriodoText : ciclos.substr(x + 1);
+    std::string lead = r.Texto("Lead:");
+    std::string lag = r.Texto("Lag:");
+
+    // The settings are complete and no strict read is left: they replace the old ones together.
+    TagText = std::move(tag);
+    DescricaoText = std::move(desc);
+    EntradaSelect = indiceEntrada;
+    LText = std::move(tal1);
+    Ctext = std::move(tal2);
+    CheckBox1 = desatSat;
+    Histerese = std::move(histerese);
+    TempoMorto = std::move(tempoMorto);
+    GanhoText = std::move(ganho);
+    ComboBox1 = indiceCurva;
+    valveStext = std::move(agarramento);
+    ratetext = std::move(rate);
+    tal = std::move(talAtuador);
+    ComboBox2 = indiceTipo;
+    NCText = std::move(nc);
+    PeriodoText = std::move(periodo);
+    LEAD = std::move(lead);
+    LAG = std::move(lag);
+
+    // Real reports no malformed number, so the estado values need no locals. Each is read before
+    // RepousaNoEstadoSalvo runs.
     estado.X0 = r.Real("X0:");
     estado.Y2 = r.Real("Y2:");
     estado.Y0old = r.Real("Y0old:");
